Let LoadPicture take a picture from standard input. Today its `path` always names a file, so a tool that receives a PNG through a pipe has to write it to a temporary file before it can look at the pixels. A path of exactly "-" should mean standard input, following the usual command-line convention, and should work when the input is a pipe and on Windows too. Empty, oversized or unreadable input should fail the way a bad file does, with a reason in `error`. Other paths keep their meaning; a file really named "-" stays reachable as "./-".

LoadPicture hands `path.c_str()` straight to IMG_Load, so whatever the caller passes is treated as a file name. With the path "-", IMG_Load looks for a file called "-" in the working directory, and if there is none the function returns `std::nullopt` with the text of IMG_GetError. Picture.h describes the reading side as meant for screenshot checks and tools, and a tool is where a picture tends to arrive through a pipe. The encoding side already avoids a temporary file, as the comment at the top says, while the loading side forces one on such a tool.

The signature can stay as it is, because the path is already a string and "-" is the customary spelling for standard input. A separate entry point would need a declaration in the header and would make every tool choose between two functions. The cost of the convention is that a file literally named "-" changes meaning. That name is rare, "./-" still reaches it because only the exact string "-" is special, and I state this in the comment beside the comparison.

The simplest implementation would wrap `stdin` directly in an SDL_RWops and let SDL_image read from it. That breaks on the main use, because SDL_image seeks back after it inspects the first bytes to recognise a format, and a pipe cannot seek. I therefore read the stream to its end into a byte vector and give SDL_image a view of that memory through SDL_RWFromConstMem. The vector lives in LoadFromStandardInput until IMG_Load_RW returns, which is long enough because the decoded surface owns its own pixels.

Error reporting needs a decision, because the branch after the load overwrites `*error` with IMG_GetError. If the new helpers filled `error` themselves, that branch would replace their message. IMG_GetError reads the same string that SDL_SetError writes, so the helpers put their reasons there and return failure, and the existing branch picks them up unchanged. A failed SDL_RWFromConstMem or a failed decode also leaves its reason in that string, so one branch covers them all, and a caller that passes no `error` needs no extra handling.

Windows needs its own step. Standard input starts in text mode there, which turns a carriage return followed by a line feed into a line feed alone and treats byte 0x1A as the end of the input. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so text mode would deliver only the five bytes 89 50 4E 47 0A and every PNG would be rejected. I switch the stream to binary with `_setmode` before the first read, and I report a failure if the switch does not work. The stream then stays binary, which is harmless because it has been read to its end whenever loading succeeds.

SDL_RWFromConstMem takes its size as an `int`, so the bytes must not exceed 2147483647. I check this inside the read loop, before each chunk is appended, rather than once at the end. A producer that never stops would otherwise fill memory without the check ever being reached. Subtracting the current size from the limit, instead of adding `n` to the size, keeps the comparison free of overflow.

As an example, suppose a valid 40000-byte PNG is piped in and the path is "-". The present code ignores the pipe and tries to open a file called "-". The new code gets 16384, 16384 and 7232 bytes from three calls to `fread`, then 0 from the fourth, and decodes the 40000 bytes from memory. For a path such as "shot.png" the comparison is false and IMG_Load receives the same string as before.

Now take the path "-" with input that closes at once. The first `fread` returns 0, `ferror` is false, the vector is empty, and the caller gets `std::nullopt` with "standard input is empty". I want that message of my own because SDL's complaint about an invalid memory argument would tell a user little. A second call with "-" in the same process normally ends the same way, since the first call consumed the stream, so the comment at the top says that the input is read to its end.

One difference from a named file remains. IMG_Load can use the file extension as a hint, and standard input has no name to offer, so the format must be recognisable from its content. PNG is, by its signature, and PNG is what this code is for.

A test should redirect `stdin` to a small PNG and check that "-" gives the same width, height and `rgba` as loading that file by name. It should also pin the empty-input message, check that bytes which are not a picture fail with a non-empty `error`, and check that "./-" still opens a file. The existing tests load screenshots by path and probably never pass "-", so they should be unaffected.

@@ -2,19 +2,74 @@
  * Moves pictures between PNG files and memory through SDL_image. Loading turns the decoded surface
  * into tightly packed RGBA rows. Encoding hands SDL_image a hand-made SDL_RWops whose callbacks
  * keep a byte vector and a write position, so no temporary file is needed. Both report failure
- * through their return value and fill `error` only when the caller passed one.
+ * through their return value and fill `error` only when the caller passed one. The path "-" makes
+ * LoadPicture read standard input to its end instead of opening a file, so tools can be piped to.
  */
 #include "platform/sdl/Picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lh::sdl {
 
+namespace {
+
+// Reads standard input to its end. A failure leaves its reason in SDL's error string, where
+// SDL_image leaves its own, so LoadPicture reports both the same way.
+bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+  // Text mode turns CR LF into LF and ends the input at byte 0x1A; the PNG signature holds both.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    SDL_SetError("cannot switch standard input to binary mode");
+    return false;
+  }
+#endif
+  // SDL_RWFromConstMem takes the size as an int. Checked while reading, so that an endless stream
+  // is given up on as well.
+  constexpr size_t kMaxBytes = std::numeric_limits<int>::max();
+  uint8_t chunk[16 * 1024];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+    if (n > kMaxBytes - bytes.size()) {
+      SDL_SetError("standard input is too large for a picture");
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(stdin)) {
+    SDL_SetError("cannot read standard input");
+    return false;
+  }
+  if (bytes.empty()) {
+    SDL_SetError("standard input is empty");
+    return false;
+  }
+  return true;
+}
+
+// SDL_image seeks while it recognises the format and a pipe cannot seek, so the picture is decoded
+// from memory.
+SDL_Surface* LoadFromStandardInput() {
+  std::vector<uint8_t> bytes;
+  if (!ReadStandardInput(bytes)) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  return IMG_Load_RW(rw, /*freesrc=*/1);
+}
+
+}  // namespace
+
 std::optional<Picture> LoadPicture(const std::string& path, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  // Only the exact path "-" is standard input; a file of that name can be given as "./-".
+  SDL_Surface* loaded = path == "-" ? LoadFromStandardInput() : IMG_Load(path.c_str());
   if (!loaded) {
     if (error) *error = IMG_GetError();
     return std::nullopt;
